The connections tab draws a card for every connection that was fetched, so in an organization with many partners the user has to scroll to find one. Once there are connections, let the user type words to narrow the cards by the partner's name, city, state, industry or GST number, in any letter case and word order. While the list is narrowed, show how many of the connections are drawn. If none match, say so, distinctly from "No connections yet", and offer a way back. Opened cards and the typed text must survive a reload, and connections() and connectedNames() must not change.

At present redraw() has one rule for what it draws. If m_connections is empty it shows the "connectionsEmpty" label, and otherwise it loops over m_connections and adds card(entry) for every row. Nothing between the fetched rows and the layout can leave a row out, so the length of the list is the number of links. Someone who wants one partner out of sixty has to scroll and read headings.

The tab already has what a filter needs. Each row carries the partner's profile under "organization", and as far as I know the service fills that profile with company_name, city, state, industry_type and gst_number. Everything the user would search by is therefore in memory, and narrowing the list needs no further request. It also means that the filter can act on every keystroke without the background job that load() uses.

The first question is where to apply it. I could filter when the rows arrive and store only the matching ones in m_connections, but connections() returns that list to the rest of the program, and a typed word must not change what other code believes is linked. The same holds for connectedNames(), which load() fills from the fetched rows. So the filter belongs in redraw(), at the point where a row becomes a card, and the stored rows stay whole.

The second question is whether to rebuild the cards or to hide those that do not match. Hiding would avoid building widgets on each keystroke, but it would need a lasting link from each card to its row, while this class deliberately throws all cards away and builds them again from state. A second way of updating the list would have to be kept in agreement with the first. I keep the single path: a change of the text calls redraw(), just as toggle() and load() do. The cost is one rebuild per keystroke, which is the same work as opening a card today and is probably small for a realistic number of links.

The class declaration stays as it is, so I do not add a member for the box. The text of the QLineEdit is itself the state, and redraw() finds the box and the count label with findChild() by object name. Both widgets are put into the tab's layout in the constructor before the first redraw(), and adding them to a layout installed on the tab makes them its children. The lookup can therefore rely on them, and I record that order in the comment beside the first redraw(), because a later reordering would otherwise end in a null pointer.

For matching, I split the text into words with simplified() and a split on spaces, and require each word to occur in at least one of the partner's texts, ignoring case. Different words may match different texts. A plain substring test of the whole text would fail for "pune textiles", since the city and the industry are separate fields. Joining the fields into one string would make that work only in one order. Matching word by word accepts both orders.

Take two connections: one partner in Pune with industry_type "Textiles", the other in Surat with "Chemicals". Today both cards are drawn and there is nowhere to type. With the filter, "pune textiles" gives the words "pune" and "textiles". The first partner contains both and the second contains neither, so one card is drawn and the label reads "1 of 2 shown". The text "pune chemicals" matches neither partner, because each of them lacks one of the words.

The name is taken from LinkPartnerHeader::nameOf() and not directly from company_name. A partner without a name is headed "Unknown Company", so typing "unknown" should find that card, because it is what the user reads on it. For the other fields I read the raw values. The header's composed contact line contains the captions "GST:" and "Phone:", and searching it would make the word "phone" match almost every card. I leave out kbz_id, since the placeholder does not promise it and a match on it would be hard to understand from the card.

Text made only of spaces needs care. simplified() turns it into an empty string, and the split with Qt::SkipEmptyParts then gives no words at all. passesFilter() lets every row through in that case and the count label stays hidden, so the tab looks the same as with an empty box. Without SkipEmptyParts there would be one empty word, which matches everything but would make the count appear for no visible reason.

There are now two different reasons for an empty list, and they must not share a message. "No connections yet" is right only when m_connections is empty, and that branch keeps its condition. When rows exist but none passes, redraw() adds a separate box with "No connections match your filter" and a button that clears the text. Showing the old message there would tell the user that the organization has no partners, which is false.

That button sits in the layout that its own click rebuilds: clearing the text emits textChanged, and redraw() then empties the list. This is safe because clearLayout() removes widgets from the screen at once but deletes them only after the current event has returned. The expand button on each card already depends on the same behaviour. After clearing, I move the focus to the filter box, since the button that had it is gone.

The box is hidden while m_connections is empty, because there is nothing to narrow and the first view of the tab should remain the plain empty state. Typing never hides it, since the condition looks at the fetched rows and not at the matches, so it keeps the keyboard focus from one letter to the next. If a load fails, the rows are cleared and the box disappears, but its text is kept and applies again once rows return.

A reload needs no new code. load() does not touch the text and ends in redraw(), so new rows pass through the same filter. m_expanded is not pruned by the filter either: a card that was open and is filtered out keeps its key, and it is drawn open again when the text is cleared. The comments that describe the state behind the cards must change, because they name only the rows and the opened keys.

A test should set two or three rows with different cities and industries and check the number of cards for a single word, for two words in both orders, for another letter case and for spaces alone. It should check that connections() and connectedNames() are the same before and after typing. It should also pin the two empty states separately, check that the clear button brings every card back, and check that a card opened before filtering is open after it. The rows come from the service, so such a test probably needs whatever store the existing tests of load() use.

@@ -1,9 +1,12 @@
 /*
  * Fetches the organization's connections and draws them as cards that open to show a pair of
- * accounts. The fetched rows and the set of opened keys are the only state behind the cards:
- * load() and toggle() change them, and redraw() then throws all cards away and builds them again.
+ * accounts. The fetched rows, the set of opened keys and the text of the filter box are the only
+ * state behind the cards: load(), toggle() and typing change them, and redraw() then throws all
+ * cards away and builds them again for the rows that pass the filter. The filter decides only what
+ * is drawn; connections() and connectedNames() do not depend on it.
  * Opened cards are remembered by key and not by widget or position, so they stay open across a
- * reload. The partner names are also gathered into a set that other code can query.
+ * reload and while the filter leaves them out. The partner names are also gathered into a set that
+ * other code can query.
  */
 #include "ui/organization/link_connections_tab.h"
 
@@ -18,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +39,60 @@
     label->setProperty("look", "outlineTag");
     label->setProperty("ink", tone);
     return label;
+}
+
+// Splits the filter text into the words a partner must contain. Spaces alone give no words, which
+// lets every connection through.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts of one partner the filter looks through. The name is the one the card shows, so a
+// partner without a name is found as "Unknown Company". The other fields are read raw and not from
+// the header's composed lines, whose captions ("GST:", "Phone:") would match on nearly every card.
+QStringList searchedTexts(const Row &partner)
+{
+    QStringList texts {LinkPartnerHeader::nameOf(partner)};
+    for (const char *field : {"city", "state", "industry_type", "gst_number"})
+        texts.append(partner.value(QLatin1String(field)).toString());
+    return texts;
+}
+
+// Tells whether a connection is to be drawn. Every word must occur in one of the partner's texts,
+// in any letter case, but not all in the same one: "pune textiles" finds a partner in Pune whose
+// industry is "Textiles".
+bool passesFilter(const Row &entry, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList texts = searchedTexts(entry.value(QStringLiteral("organization")).toMap());
+    for (const QString &word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Builds what stands in the list when there are connections but none passes the filter.
+QWidget *noMatchBox(QLineEdit *filter)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("connectionsNoMatch"));
+    auto *column = new QVBoxLayout(box);
+    auto *text = new GlyphLabel(QStringLiteral("No connections match your filter"));
+    TextLook::set(text, TypeScale::Size::Subtitle, "muted");
+    column->addWidget(text, 0, Qt::AlignCenter);
+    auto *clear = new QPushButton(QStringLiteral("Clear Filter"));
+    clear->setObjectName(QStringLiteral("connectionsFilterClear"));
+    // Clearing the text redraws the list and so removes this very button; clearLayout() deletes it
+    // only after the click has returned. The focus goes to the box, which stays.
+    QObject::connect(clear, &QPushButton::clicked, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
+    column->addWidget(clear, 0, Qt::AlignCenter);
+    return box;
 }
 
 } // namespace
@@ -53,6 +111,20 @@
     column->addWidget(heading);
     column->addWidget(
         new GlyphLabel(QStringLiteral("View and manage all your organization connections")));
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("connectionsFilter"));
+    filter->setPlaceholderText(
+        QStringLiteral("Filter by name, city, state, industry or GST number"));
+    filter->setAccessibleName(QStringLiteral("Filter connections"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { redraw(); });
+    filterRow->addWidget(filter, 1);
+    auto *count = new GlyphLabel;
+    count->setObjectName(QStringLiteral("connectionsFilterCount"));
+    TextLook::set(count, TypeScale::Size::Caption, "muted");
+    filterRow->addWidget(count);
+    column->addLayout(filterRow);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -61,7 +133,8 @@
     // m_list->layout() without checking it, so this must come before the first redraw() below.
     new QVBoxLayout(m_list);
     column->addWidget(scroll, 1);
-    // Draws the empty state at once, so the tab is not blank before load() is called.
+    // Draws the empty state at once, so the tab is not blank before load() is called. The filter
+    // box and its count must be in the tab by now, because redraw() looks both up by name.
     redraw();
 }
 
@@ -88,7 +161,8 @@
                                                 .toString());
             }
             // m_expanded is left as it was, so a card whose key comes back in the new rows is
-            // drawn open again.
+            // drawn open again. The filter text is left too, so the new rows are narrowed by what
+            // the user has typed.
             redraw();
             emit loaded();
         });
@@ -123,10 +197,13 @@
         + (value < 0 ? QStringLiteral(" (Credit)") : QStringLiteral(" (Debit)"));
 }
 
-// Rebuilds the whole list from m_connections and m_expanded. Pointers to earlier cards must not be
-// kept across a call.
+// Rebuilds the whole list from m_connections, m_expanded and the filter text. Pointers to earlier
+// cards must not be kept across a call.
 void LinkConnectionsTab::redraw()
 {
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("connectionsFilter"));
+    auto *count = findChild<QLabel *>(QStringLiteral("connectionsFilterCount"));
+    const QStringList words = filterWords(filter->text());
     auto *column = static_cast<QVBoxLayout *>(m_list->layout());
     clearLayout(column);
     if (m_connections.isEmpty()) {
@@ -135,8 +212,21 @@
         TextLook::set(empty, TypeScale::Size::Subtitle, "muted");
         column->addWidget(empty, 0, Qt::AlignCenter);
     }
-    for (const Row &entry : m_connections)
+    qsizetype shown = 0;
+    for (const Row &entry : m_connections) {
+        if (!passesFilter(entry, words))
+            continue;
         column->addWidget(card(entry));
+        ++shown;
+    }
+    const bool fetched = !m_connections.isEmpty();
+    if (fetched && shown == 0)
+        column->addWidget(noMatchBox(filter));
+    // The box depends on the fetched rows and not on the matches, so typing never hides it and it
+    // keeps the keyboard focus.
+    filter->setVisible(fetched);
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(m_connections.size()));
+    count->setVisible(fetched && !words.isEmpty());
     // The stretch takes up the spare height, so a few cards stay at the top instead of spreading
     // over the area.
     column->addStretch(1);
